The level verdict tests leave several edge cases unchecked. No case has an enabled text stage paying less than its record's maxReward, although text is always right, and the comment above the table states the equality rule without that exception. No total lands exactly on INT_MAX or just below it. The test for a level that plays no stage checks only the share, and only with records that pay above 0. Please cover these cases, plus a level that plays text alone, so that a change to Judge cannot shift them unnoticed.

The table in CountsRightStagesTheShareAndTheTotalReward rests on one sentence: a stage is right when its reward equals its record's maxReward. That is not true for text. The case with text left out already has a text reward of 0 and still expects six true flags. GameService.h documents the same exception, since it describes the stage list as six pairs with text always right. The comment therefore teaches a rule that a neighbouring case contradicts.

The exception is also only half covered. In the mixed case text pays 200, so it would be right under plain equality too. Only the case with text left out tells the two rules apart, and there the text flag does not enter rightStages. If Judge began to compare the text reward whenever text is enabled, neither of these two cases would notice, yet players would get a lower share.

A concrete input is the full level with rewards 200, 200, 200, 200, 200 and 100. Under the documented rule all six flags are true, rightStages is 6, the share is 1 and the total is 1100. Under plain equality the last flag would be false and the share 5 / 6. The present table has no row for that input, and the new one does. I also want every stage at 100, which gives one right stage, a share of 1 / 6 and a total of 600, and every reward at 0, which gives the same flags and share with a total of 0.

Left-out stages deserve the same attention. With text left out and the other five stages paying 100, the only true flag is the text flag, and the documented subtraction brings rightStages to 0. The share is then 0 / 5, which is 0, with a total of 500. This row fails if the subtraction is forgotten, because the count would be 1. Its opposite is a level that plays text alone: five false flags, one true flag, one stage played, and a share of 1 even when text pays 100.

The saturation row uses INT_MAX as the first reward, so the sum is already over the limit at the second addition. It says nothing about where saturation begins. INT_MAX - 1000 followed by five rewards of 200 adds up to exactly INT_MAX, and INT_MAX - 1001 followed by the same five gives INT_MAX - 1. The second row matters most, because a sum that clamps too early or loses precision on the way would not return INT_MAX - 1.

Two more rows cover where the excess comes from. With INT_MAX as the text reward, the overflow happens only when the last reward is added, and all six flags stay true because text is right at any amount. With all six rewards at INT_MAX the true sum is far beyond the limit, so an implementation that saturates once and then wraps would be caught. Only text is right there, since INT_MAX differs from 200. I leave negative rewards out, because the documentation says nothing about a lower bound and I would be inventing a rule.

The test for a level that plays no stage checks just the percentage. Its records pay 200 and its rewards are all 0, so five flags are false, text is true but not counted, and rightStages is 0. The naive division would be 0 / 0, which gives NaN. I add the flags, the count and the total to that test, and I assert first that StagesCount is 0, so that a mistake in building the level shows up as such and not as a strange share.

That input misses the other way to divide by zero. If the five other records pay 0, a reward of 0 matches each of them, so all six flags are true and rightStages is 5 after the text stage is taken off. The division would then be 5 / 0, which is infinity and not NaN. A guard written as a check for NaN, or for rightStages being 0, would pass the present test and fail here. GameService.h promises a share of 0 for any level that plays no stage, so the expected percentage is 0.0f in both tests.

Three levels now leave out the first five stages and differ only in what the records pay and whether text is enabled. Writing the long constructor call three times would bury those differences, so I move the existing one into a helper next to Rights, with the two rewards and the text flag as parameters. The explanation of how each record is switched off moves with it. The text record keeps 200 and 100 in the helper, since its maxReward does not affect whether text is right.

I considered giving the new verdicts separate tests throughout, but the table already compares flags, count, share and total for every row and prints the row's name on failure. New rows get all four checks for free. Only the levels that play no stage stay outside it, because they also assert StagesCount, and because their exact comparison with 0.0f makes the point about NaN and infinity more plainly.

Nothing outside the tests needs to change. The existing rows keep their inputs and expectations, and the existing percentage check stays as it is. The expectations follow from the documented rules and from the rows already in the table. The one thing to watch is the preprocessor: a braced std::vector<bool> inside EXPECT_EQ needs its own parentheses, or its commas are taken as macro argument separators.

@@ -28,6 +28,16 @@
                      TextData(textEnabled, 200, 100));
 }
 
+// A level whose first five stages are left out; it plays the text stage alone or nothing at all.
+LevelData LevelWithoutItsFirstFiveStages(int maxReward, int minReward, bool textEnabled) {
+    // Each record is off in its own way: no models, automatic zoom, no pose and the two Disabled
+    // records. The rewards go to these five; the text record's own do not affect the verdict.
+    return LevelData(CharacterSelectionData(maxReward, minReward, 0, 0, true),
+                     ZoomData(maxReward, minReward, true, ZoomData::ZoomLevel::FullHeight),
+                     PhotographLevelData(maxReward, minReward, nullptr), BackgroundData::Disabled(maxReward, minReward),
+                     RetouchData::Disabled(maxReward, minReward), TextData(textEnabled, 200, 100));
+}
+
 std::vector<bool> Rights(const LevelVerdict& verdict) {
     std::vector<bool> rights;
     // Keeps the order of verdict.stages, which has to match the order of the rewards for the
@@ -46,7 +56,8 @@
         float percentage;
         int totalReward;
     };
-    // A stage is right when its reward equals its record's maxReward. In the mixed case three
+    // The text stage is right whatever it paid; any other stage is right when its reward equals
+    // its record's maxReward. In the mixed case three
     // rewards are 200, so the share is 3 / 6 = 0.5 and the sum 900. A left-out first stage with
     // maxReward 0 matches its reward of 0 and still counts, giving 6 right over 5 played, a share
     // of 1.2. INT_MAX differs from 200, so that stage is wrong, and the sum stays at INT_MAX where
@@ -54,6 +65,13 @@
     const Case cases[] = {
         {"every stage right", FullLevel(), {200, 200, 200, 200, 200, 200}, {true, true, true, true, true, true}, 6, 1.0f, 1200},
         {"mixed", FullLevel(), {200, 100, 200, 100, 100, 200}, {true, false, true, false, false, true}, 3, 3.0f / 6.0f, 900},
+        // 100 and 0 both differ from the text record's 200, yet an enabled text stage is counted.
+        {"text pays its lower reward and is still right", FullLevel(), {200, 200, 200, 200, 200, 100},
+         {true, true, true, true, true, true}, 6, 1.0f, 1100},
+        {"every stage pays its lower reward: text alone is right", FullLevel(), {100, 100, 100, 100, 100, 100},
+         {false, false, false, false, false, true}, 1, 1.0f / 6.0f, 600},
+        {"every stage pays 0: text alone is right", FullLevel(), {0, 0, 0, 0, 0, 0},
+         {false, false, false, false, false, true}, 1, 1.0f / 6.0f, 0},
         {"text left out: listed right, not counted", FullLevel(false), {200, 200, 200, 200, 200, 0},
          {true, true, true, true, true, true}, 5, 5.0f / 5.0f, 1000},
         {"a left-out stage paying 0 is wrong when its record pays above 0",
@@ -61,6 +79,11 @@
                    PhotographLevelData(200, 100, &Pose()), BackgroundData(200, 100, nullptr), RetouchData(200, 100, nullptr),
                    TextData(true, 200, 100)),
          {0, 200, 200, 200, 200, 200}, {false, true, true, true, true, true}, 5, 5.0f / 5.0f, 1000},
+        // The one true flag belongs to the text stage, which is not counted when left out.
+        {"text left out and every other stage wrong", FullLevel(false), {100, 100, 100, 100, 100, 0},
+         {false, false, false, false, false, true}, 0, 0.0f, 500},
+        {"text is the only stage played", LevelWithoutItsFirstFiveStages(200, 100, true), {0, 0, 0, 0, 0, 100},
+         {false, false, false, false, false, true}, 1, 1.0f, 100},
         {"a left-out stage whose record pays 0 counts as right",
          LevelData(CharacterSelectionData(0, 0, 0, 0, true), ZoomData(200, 100, false, ZoomData::ZoomLevel::Head),
                    PhotographLevelData(200, 100, &Pose()), BackgroundData(200, 100, nullptr), RetouchData(200, 100, nullptr),
@@ -68,6 +91,15 @@
          {0, 200, 200, 200, 200, 200}, {true, true, true, true, true, true}, 6, 6.0f / 5.0f, 1000},
         {"rewards that would overflow saturate", FullLevel(), {INT_MAX, 200, 200, 200, 200, 200}, {false, true, true, true, true, true},
          5, 5.0f / 6.0f, INT_MAX},
+        // Five rewards of 200 add 1000, so these two sums end on the limit and one below it.
+        {"a sum of exactly INT_MAX", FullLevel(), {INT_MAX - 1000, 200, 200, 200, 200, 200},
+         {false, true, true, true, true, true}, 5, 5.0f / 6.0f, INT_MAX},
+        {"a sum one below INT_MAX is exact", FullLevel(), {INT_MAX - 1001, 200, 200, 200, 200, 200},
+         {false, true, true, true, true, true}, 5, 5.0f / 6.0f, INT_MAX - 1},
+        {"only the last reward overflows the sum", FullLevel(), {200, 200, 200, 200, 200, INT_MAX},
+         {true, true, true, true, true, true}, 6, 1.0f, INT_MAX},
+        {"every reward is INT_MAX", FullLevel(), {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+         {false, false, false, false, false, true}, 1, 1.0f / 6.0f, INT_MAX},
     };
     for (const Case& c : cases) {
         const LevelVerdict verdict = GameService::Judge(c.level, c.rewards, {});
@@ -88,15 +120,28 @@
 }
 
 TEST(LevelVerdict, ALevelThatPlaysNoStageGivesAShareOfZeroNotADivisionByZero) {
-    // Each record is off in its own way: no models, automatic zoom, no pose, the two Disabled
-    // records and text switched off. StagesCount is then 0.
-    const LevelData nothing(CharacterSelectionData(200, 100, 0, 0, true), ZoomData(200, 100, true, ZoomData::ZoomLevel::FullHeight),
-                            PhotographLevelData(200, 100, nullptr), BackgroundData::Disabled(200, 100),
-                            RetouchData::Disabled(200, 100), TextData(false, 200, 100));
+    const LevelData nothing = LevelWithoutItsFirstFiveStages(200, 100, false);
+    ASSERT_EQ(nothing.StagesCount(), 0);
     const LevelVerdict verdict = GameService::Judge(nothing, {}, {});
     // A float 0 / 0 gives NaN, which equals nothing, so this exact comparison would fail if the
     // share were divided by zero stages.
     EXPECT_EQ(verdict.percentage, 0.0f);
+    // Rewards of 0 miss the records' 200; text is listed right but not counted.
+    EXPECT_EQ(Rights(verdict), (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(verdict.rightStages, 0);
+    EXPECT_EQ(verdict.totalReward, 0);
+}
+
+TEST(LevelVerdict, ALevelThatPlaysNoStageGivesAShareOfZeroEvenWhenItsStagesCountAsRight) {
+    // Rewards of 0 match records that pay 0, so five stages count as right with none played. A
+    // float 5 / 0 gives infinity, which a guard against NaN or against no right stage would miss.
+    const LevelData nothing = LevelWithoutItsFirstFiveStages(0, 0, false);
+    ASSERT_EQ(nothing.StagesCount(), 0);
+    const LevelVerdict verdict = GameService::Judge(nothing, {}, {});
+    EXPECT_EQ(Rights(verdict), (std::vector<bool>{true, true, true, true, true, true}));
+    EXPECT_EQ(verdict.rightStages, 5);
+    EXPECT_EQ(verdict.percentage, 0.0f);
+    EXPECT_EQ(verdict.totalReward, 0);
 }
 
 }  // namespace
